Asking the tool for help is treated as a mistake today. With `--help` alone it prints the usage text to standard error and ends with status 2, so the text cannot be piped into a pager and a script sees a wrong call. With `pack --help` or `check --help` the flag is taken for the plugin folder.

Please support `-h`, `-help` and `--help`, as the first word or directly after check, pack or test. The first form should print the whole usage text, the second just that command's entry, both to standard output with status 0. The usage text itself stays as it is.

Main has no notion of a help request. After it sets the language, it returns usage() whenever argv holds fewer than three words, and otherwise it treats argv[1] as a command name and the rest as that command's arguments. usage() writes to standard error and returns 2, which is right for a malformed call. It is wrong for somebody who asked for the text, because that text is then the result of the call.

Two calls show the effect. `--help` alone makes argv two words long, so the size check sends it to usage(): the text lands on standard error and the status is 2. `pack --help` has three words and passes the check, so runPack receives args holding the single word `--help`. The first argument of runPack is the folder, so it most likely fails on a missing manifest and ends with status 1, with an error about a folder nobody meant. `check --help` takes the same route through runCheck. `test` needs a link besides the plugin, so `test --help` probably ends in the usage text again.

With the new lines, `--help` alone is recognised before the size check, and usageText() plus a line break goes to standard output with status 0. `pack --help` prints the one line that the usage text has for pack, also to standard output and with status 0, and runPack is not called. `test --help` prints the two lines of the test entry. The language is still set first, so these texts come out in German or English like the others.

To print one entry I need the entries separately. At present all of them sit inside two long literals in usageText, one for each language. I could copy the three entries into a second function, but then every change to a command's description would have to be made in two places per language. Instead, commandUsage holds the German and the English entry of each command next to each other, and usageText puts its command list together from it. That also makes it harder to change one language and forget the other, which the present comment has to warn about.

The assembled text must be the same, byte for byte. The entries keep their indentation, their column spacing and their final line breaks, and they are joined in the order check, pack, test. The heading, the blank lines around the list and the guide line stay in the literals of usageText. The `commands` string is already in the current language, so both arms of the i18n::T call can use it: T returns the arm for the language that the entries were built in. The arms are temporary strings seen through a string_view, but they live until the end of the full expression, and T returns a string of its own.

I considered a table with name, minimum word count, texts and function pointer for each command, which would replace the if chain in Main too. It would be tidy, but it rewrites a dispatch that works and gives the help request nothing extra. For three commands, a function that returns an entry, or an empty string for an unknown name, is enough. Main uses that empty string to tell a known command from an unknown one, so an unknown name followed by `--help` still falls through to the comparisons below.

The position of the flag matters. Directly after the command name it replaces the folder or package, so there is nothing sensible left to run. Further back it can mean something else: the second argument of pack is the target file, and test has a flag reader of its own that already answers a help flag with status 0. I therefore look only at args[0] and leave later words alone. The access is safe, because the size check above guarantees at least one argument. A folder that is really called `--help` can still be given as `./--help`.

For the spellings I take `-h`, `-help` and `--help`. The tool's own flags have a single dash, as in `-user` and `-apikey`, so leaving out `-help` would be an odd trap. A flag in first position wins even when more words follow it, because the request is clear and no command has been named.

Help on standard output is a command's result, so a failed write should count as the command's error. runHelp returns an Outcome in the same way as the commands do, and finish turns it into the exit status. A full disk behind a redirection then gives the usual error line and status 1, and on POSIX systems a reader that has gone ends the tool by SIGPIPE, which Main ignores only for test.

Tests should pin down usageText in both languages against the full expected text, since its construction changes. They should also check that Main returns 0 for each of the three spellings alone and after each command, with the text on standard output and nothing on standard error. An unknown command followed by `--help` should still return 2, and so should a call without any command.

@@ -2,11 +2,13 @@
  * Turns the command line into one command call and its outcome into an exit status. Main sets the
  * language, checks the word count and passes the words after the command name to runCheck, runPack
  * or runTest. Their outcomes go through finish, which returns the command's own status or reports
- * the error through fail. Malformed calls and unknown commands end in usage instead.
+ * the error through fail. Malformed calls and unknown commands end in usage instead. A help flag, as
+ * the first word or right after a command, prints usageText or the command's entry as a result.
  */
 #include "cmd/kxplugin/cli.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/kxplugin/check.h"
@@ -21,24 +23,43 @@
 
 platform::Status put(std::FILE* out, const std::string& text) { return platform::WriteStd(out, text); }
 
-// Both languages list the same commands and need changing together. The last line has no break
-// because usage adds it.
+namespace {
+
+// The command's entry in the usage text, line breaks included; empty for an unknown command.
+std::string commandUsage(std::string_view command) {
+  if (command == "check") {
+    return i18n::T("  kxplugin check <ordner>                 plugin.json prüfen\n",
+                   "  kxplugin check <folder>                 check plugin.json\n");
+  }
+  if (command == "pack") {
+    return i18n::T("  kxplugin pack  <ordner> [ziel.kxp]      Ordner als .kxp-Datei packen (zum Einreichen)\n",
+                   "  kxplugin pack  <folder> [target.kxp]    pack a folder as .kxp file (for submission)\n");
+  }
+  if (command == "test") {
+    return i18n::T(
+        "  kxplugin test  <ordner|datei.kxp> <link> [-user NAME -pass PASS -apikey KEY] [-v]\n"
+        "                                          Link mit dem Plugin auflösen, ohne zu laden\n",
+        "  kxplugin test  <folder|file.kxp> <link> [-user NAME -pass PASS -apikey KEY] [-v]\n"
+        "                                          resolve a link with the plugin without downloading\n");
+  }
+  return "";
+}
+
+}  // namespace
+
+// The last line has no break because the callers add it.
 std::string usageText() {
+  // Already in the current language, so it fits whichever text T picks.
+  const std::string commands = commandUsage("check") + commandUsage("pack") + commandUsage("test");
   return i18n::T(
       "kxplugin – Werkzeug für Kestrix-Plugins\n"
-      "\n"
-      "  kxplugin check <ordner>                 plugin.json prüfen\n"
-      "  kxplugin pack  <ordner> [ziel.kxp]      Ordner als .kxp-Datei packen (zum Einreichen)\n"
-      "  kxplugin test  <ordner|datei.kxp> <link> [-user NAME -pass PASS -apikey KEY] [-v]\n"
-      "                                          Link mit dem Plugin auflösen, ohne zu laden\n"
+      "\n" +
+      commands +
       "\n"
       "Anleitung: Kestrix-Website → Entwickler",
       "kxplugin – tool for Kestrix plugins\n"
-      "\n"
-      "  kxplugin check <folder>                 check plugin.json\n"
-      "  kxplugin pack  <folder> [target.kxp]    pack a folder as .kxp file (for submission)\n"
-      "  kxplugin test  <folder|file.kxp> <link> [-user NAME -pass PASS -apikey KEY] [-v]\n"
-      "                                          resolve a link with the plugin without downloading\n"
+      "\n" +
+      commands +
       "\n"
       "Guide: Kestrix website → Developers");
 }
@@ -64,17 +85,31 @@
   return fail(outcome.error());
 }
 
+bool isHelpFlag(std::string_view word) { return word == "-h" || word == "-help" || word == "--help"; }
+
+// Help that was asked for is a result: standard output and status 0, unlike usage.
+Outcome runHelp(const std::string& text) {
+  if (auto st = put(stdout, text); !st) return platform::Fail(st.error());
+  return 0;
+}
+
 }  // namespace
 
 int Main(const std::vector<std::string>& argv) {
   // Must come before any output, since the texts are chosen by language at the moment they are
   // built.
   i18n::Set(i18n::Detect());
+  if (argv.size() > 1 && isHelpFlag(argv[1])) return finish(runHelp(usageText() + "\n"));
   // The program's name counts too: three words are program, command and one argument, so args
   // below is never empty.
   if (argv.size() < 3) return usage();
   const std::string& command = argv[1];
   const std::vector<std::string> args(argv.begin() + 2, argv.end());
+  // Only the first word after the command is looked at: a later one may be the target of pack or
+  // a flag that test reads itself.
+  if (isHelpFlag(args[0])) {
+    if (const std::string entry = commandUsage(command); !entry.empty()) return finish(runHelp(entry));
+  }
   if (command == "check") return finish(runCheck(args));
   if (command == "pack") return finish(runPack(args));
   if (command == "test") {
